The plugin scan tests pick entries out of the result by position. In the ordering test, one missing or extra folder shifts every later position, so correct plugins are reported as wrong, and a short list makes the test read past the end of the vector. The switch-file cases describe their expectation as three bare booleans that only a comment ties to p1, p2 and p3. In both tests, the checks should name the plugin they are about, and a missing plugin should be an ordinary test failure that says which one is absent. No existing check may be lost.

The ordering test builds a list of "host/plugin" strings, compares it with the expected five, and then inspects individual entries as `entries[1]`, `entries[2]` and `entries[4]`. The indices are correct only as long as the list comparison holds. That comparison is an `EXPECT_EQ`, which records a failure and lets the test continue, so the indexed checks run even when the list is already known to be wrong.

Suppose the scan started to skip "CAPS.TMP" by mistake. The list would then be kestro/p1, kestro/p2, zeta/a, zeta/b. Today `entries[1]` is then p2, so the checks meant for p1 fail on name, time and path although p1 is fine. `entries[2]` is zeta/a, so the p2 checks fail as well. `entries[4]` lies past the end of a four-element vector, which is undefined behaviour and may crash the test program before the useful message is read.

The simplest repair would be to turn the list comparison into an `ASSERT_EQ`. That removes the out-of-range read, but it also hides the metadata results whenever the list is off by one, and a reader still has to count through the expected list to learn that 4 means zeta/b. The real weakness is that position is used as identity, so I prefer to look entries up by the same "host/plugin" text that the test already uses to compare the order.

Another candidate is to compare complete `PluginEntry` values, since the type has a defaulted equality operator. I decide against it because it has no stream output that I know of, so GoogleTest would probably print a mismatch as raw bytes. Comparing strings and single fields keeps the failure output readable, which is the purpose of this work.

The fixture therefore gets a small vocabulary next to `scan()`: `key` forms the text for one entry, `keys` gives the texts of a list in scan order, `keys_off` gives those of the disabled entries, and `entry` finds one by its text. When nothing matches, `entry` calls `ADD_FAILURE` with the wanted key and returns an empty `PluginEntry`. It returns by value, so there is no reference to something that does not exist. The copy is irrelevant for lists of this size.

With the same "CAPS.TMP" mistake, the new checks behave differently. The `keys` comparison fails and shows the missing first element, while the p1, p2 and zeta/b checks all find their own entries and pass. If zeta/b itself vanished, the test would report "no entry zeta/b", and the checks on its name, version and time would then fail against empty strings. That is some extra noise, but it is well defined and the first message explains it. An empty entry has `enabled` set to true by default, so `EXPECT_TRUE(p1.enabled)` alone would not notice a missing p1; the failure recorded in `entry` covers that.

The switch-file test has the same problem in another form. Each case carries a `std::vector<bool>` whose slots mean p1, p2 and p3 only by way of a comment, and the loop reports a mismatch as "#0" or "#2". Nearly every value in the table is true, so the one interesting flag in a row has to be searched for. Stating which plugins are off says the same thing directly: the first case becomes host/p1, the fourth becomes host/p3, and the remaining four have an empty list.

Take the fourth case, whose file switches off p3, and imagine that the flag were wrongly applied to p1. The present loop gives two separate failures, one for index 0 and one for index 2, each showing only true against false. The new comparison gives a single failure with host/p1 on one side and host/p3 on the other, followed by the file text of the case.

Listing only the disabled plugins must not weaken the test, because an entry that is missing altogether would also be absent from that list. The present code guards against this with a size check of 3. I replace that check with a comparison of the full key list against host/p1, host/p2 and host/p3, which implies the size and also pins down the ids and their order. Together, the two comparisons determine the flag of every plugin in every case. Neither needs to be an `ASSERT`, since nothing is indexed afterwards.

The values expected by the ordering test stay as they are, including the two times that differ by one second and the order of the five entries. In the switch-file test the JSON texts are unchanged as well, so the comment above the table, which explains cases one, three and four, remains true. The new helpers use only the standard library and GoogleTest, and no production code is involved.

@@ -34,6 +34,32 @@
   }
   std::vector<PluginEntry> scan() { return scan_plugins(dir(), clock); }
 
+  // Checks name an entry by its key, "<host id>/<plugin id>", rather than by its position.
+  using Keys = std::vector<std::string>;
+  static std::string key(const PluginEntry& e) { return e.hostAppId + "/" + e.id; }
+  // The keys of all entries, in scan order.
+  static Keys keys(const std::vector<PluginEntry>& entries) {
+    Keys out;
+    for (const auto& e : entries) out.push_back(key(e));
+    return out;
+  }
+  // The keys of the entries that are switched off, in scan order.
+  static Keys keys_off(const std::vector<PluginEntry>& entries) {
+    Keys out;
+    for (const auto& e : entries) {
+      if (!e.enabled) out.push_back(key(e));
+    }
+    return out;
+  }
+  // The entry with this key; without one the test fails and goes on with an empty entry.
+  static PluginEntry entry(const std::vector<PluginEntry>& entries, const std::string& wanted) {
+    for (const auto& e : entries) {
+      if (key(e) == wanted) return e;
+    }
+    ADD_FAILURE() << "no entry " << wanted;
+    return {};
+  }
+
   testing::TempDir tmp;
   // Differs from the folders' default time, so an entry dated by the clock fallback would not
   // match the expected text.
@@ -68,20 +94,19 @@
   fs::create_symlink(tmp / "outside", dir() / "linkedhost");
 
   const auto entries = scan();
-  std::vector<std::string> ids;
-  for (const auto& e : entries) ids.push_back(e.hostAppId + "/" + e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"kestro/CAPS.TMP", "kestro/p1", "kestro/p2", "zeta/a", "zeta/b"}));
+  EXPECT_EQ(keys(entries), (Keys{"kestro/CAPS.TMP", "kestro/p1", "kestro/p2", "zeta/a", "zeta/b"}));
 
-  const PluginEntry& p1 = entries[1];
+  const PluginEntry p1 = entry(entries, "kestro/p1");
   EXPECT_EQ(p1.name, "p1");
   EXPECT_EQ(p1.version, "0.0.0");
   // 1'600'000'000 seconds after the epoch; p2 below was given one second more.
   EXPECT_EQ(p1.installedAt, "2020-09-13T12:26:40Z");
   EXPECT_EQ(p1.path, dir() / "kestro/p1");
   EXPECT_TRUE(p1.enabled);
-  EXPECT_EQ(entries[2].name, "p2");  // unreadable description counts as none
-  EXPECT_EQ(entries[2].installedAt, "2020-09-13T12:26:41Z");
-  const PluginEntry& b = entries[4];
+  const PluginEntry p2 = entry(entries, "kestro/p2");
+  EXPECT_EQ(p2.name, "p2");  // unreadable description counts as none
+  EXPECT_EQ(p2.installedAt, "2020-09-13T12:26:41Z");
+  const PluginEntry b = entry(entries, "zeta/b");
   EXPECT_EQ(b.name, "Bee");
   EXPECT_EQ(b.version, "2.0.0");
   EXPECT_EQ(b.installedAt, "2024-05-05T00:00:00Z");
@@ -90,19 +115,18 @@
 TEST_F(PluginScanTest, SwitchFile) {
   struct Case {
     std::string text;
-    std::vector<bool> enabled;  // p1, p2, p3
+    Keys off;  // the plugins switched off; the rest of p1, p2 and p3 are on
   };
   // In the first case p1 is listed twice and its first flag, false, holds; p2 has no "enabled" and
   // p3 no flag, so both are on. In the third the missing id voids the file, so its false reaches
   // no plugin. The fourth shows that an unknown key does not void it.
   const Case cases[] = {
-      {R"({"plugins": [{"id": "p1", "enabled": false}, {"id": "p2"}, {"id": "p1", "enabled": true}]})",
-       {false, true, true}},
-      {R"({"plugins": null})", {true, true, true}},
-      {R"({"plugins": [{"enabled": false}]})", {true, true, true}},
-      {R"({"plugins": [{"id": "p3", "enabled": false}], "other": 1})", {true, true, false}},
-      {R"({})", {true, true, true}},
-      {"[", {true, true, true}},
+      {R"({"plugins": [{"id": "p1", "enabled": false}, {"id": "p2"}, {"id": "p1", "enabled": true}]})", {"host/p1"}},
+      {R"({"plugins": null})", {}},
+      {R"({"plugins": [{"enabled": false}]})", {}},
+      {R"({"plugins": [{"id": "p3", "enabled": false}], "other": 1})", {"host/p3"}},
+      {R"({})", {}},
+      {"[", {}},
   };
   for (const char* p : {"p1", "p2", "p3"}) folder(fs::path("host") / p);
   for (const auto& c : cases) {
@@ -110,8 +134,8 @@
     // between scans.
     put(dir() / "host.json", c.text);
     const auto entries = scan();
-    ASSERT_EQ(entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].enabled, c.enabled[i]) << c.text << " #" << i;
+    EXPECT_EQ(keys(entries), (Keys{"host/p1", "host/p2", "host/p3"})) << c.text;
+    EXPECT_EQ(keys_off(entries), c.off) << c.text;
   }
 }
 
